The tests for reserved global wires mostly compare the reservation number stored on each wire. They do not show which signals a wire then lets through. In particular, no check says that a closed wire refuses a signal, and no case has a wire owned by a net next to wires that nothing names.

Please make these tests state, for every global wire, which of the fixture's three signals may pass: the global buffer, the regional buffer and the PLL. Also cover owned and closed wires together in one compile, because that is what protects the kept routing.

The `RESERVED` fixture has one way to look at the outcome for its global wires: `reservations()`, which collects `reserved_for_source()` from every node in `gclk`. A test then compares that list with a node id, with -1 or with `FPP_RESERVED_FOR_NONE`. This is exact, but it describes an encoding. The reader has to know what each number means for a signal that wants to use the wire.

The meaning lives in `FPP_RR_NODE::admits_source`. A negative reservation lets every signal pass, and any other value admits only the source node whose id equals it. `FPP_RESERVED_FOR_NONE` is 2147483647, an id that no node of a test device reaches, so a closed wire admits nobody. A router probably relies on this answer rather than on the raw number, so the tests should state it.

The checks have a second gap. In the test that reserves wires for real nets, the expected list is the buffer's node id, the PLL's node id and -1, so none of its three wires is closed. In the test for unnamed wires, the list is -1 followed by two closed wires, so none of them has an owner. The two outcomes are pinned separately, and nothing here shows that closing the unnamed wires leaves an owned wire alone in the same run.

I add a method to the fixture, `admitted_signals()`, which returns one string per global wire. The string holds the names of the signals that the wire admits, in the fixed order `buf`, `qbuf`, `pll`, with a space between them. An empty string means that the wire admits none of the three. A failing comparison then prints names instead of ids, and one expectation covers nine questions, three wires times three signals.

Each signal is represented by the node its reservation is keyed on. For the two buffers this is the `CLKENA_OPORT_OUTCLK` node of `gclk_group` and of `qclk_group`. For the PLL it is the `OPORT_GCLK_MCNTOUT` node of `pll_locations[1]`, which is the same node the existing expectation uses for the PLL's wire. `qbuf` earns its place because it owns no wire in these tests, so it shows that a signal without a reservation is kept out.

I could instead write `admits_source` calls by hand in each test. That would take nine lines per scenario, and a missing combination would be easy to overlook. I could also replace `reservations()` with the new view, but the two are not equivalent. The new view cannot tell a wire closed with `FPP_RESERVED_FOR_NONE` from one reserved for some unrelated node, since both give an empty string. I therefore keep every id comparison and place the new one next to it.

Take the test with reservations for `buf`, `pll` and a net that is no global signal. Suppose the buffer's node has id 12 and the PLL's node has id 15. The present expectation reads 12, 15, -1. The new one reads `"buf"`, `"pll"`, `"buf qbuf pll"`. The third entry shows something the number -1 hides: a wire whose net is unknown is open to all three signals, not protected.

In the test for unnamed wires, the present list is -1, 2147483647, 2147483647. The new expectation is `"buf qbuf pll"` for the first wire and an empty string for the other two. This is the direct statement that a closed wire refuses every signal the fixture has. It follows from the id comparison just above it together with the comparison in `admits_source`.

The mixed situation gets a test of its own with three blocks. In the first, only `buf` has reservations, on the clock-driver output and on wire 0, so wires 1 and 2 must be closed. In the second, only `pll` has reservations, on the feedback wire and on wire 1, so the closed wires lie on both sides of the owned one. In the third, both nets have their wires and only wire 2 is closed. Each block builds a fresh fixture, so no reservation carries over to the next.

The mixed expectations rest on two behaviours that the existing comparisons already pin: a wire named for a global net gets that net's node id, and a wire that no reservation names is closed. I reserve the clock-driver output or the feedback wire along with the global wire, because the net's node is probably found through that element. I do not add a case in which `qbuf` owns a wire. Whether the global group could also count as a source for a regional buffer depends on module code that would have to be checked first.

The three blocks where nothing is reserved or closed also gain the new view. Skipping the reserved nodes, unloading the routing data and having no reservations at all must each leave every wire open to all three signals. The expected value is the same for each, a vector of three strings `"buf qbuf pll"`. I write it in place with the count constructor, so that each block can be read without looking elsewhere.

Only test code changes, and no existing expectation is dropped or loosened. The method is const and only reads nodes that `start_device()` has made, so it must be called after that function, just as `reservations()` gives a useful answer only then. What the tests must pin down is the pairing of the two views: the id list says why a wire behaves as it does, and the name list says what that means for the signals. If closing ever overwrote an owned wire, both lists in the mixed test would differ from what is expected.

@@ -496,6 +496,27 @@
         for (const FPP_RR_NODE* node : gclk) result.push_back(node->reserved_for_source());
         return result;
     }
+    // What the reservations mean for the signals: for each global wire in order, the names of those
+    // of buf, qbuf and pll that may pass it, separated by spaces; empty when it admits none of them.
+    // Each signal is represented by its first node, whose id an owned wire carries.
+    STRINGS admitted_signals() const {
+        const std::pair<const char*, const FPP_RR_NODE*> first_nodes[] = {
+            {"buf", gclk_group->rr_node(m->CLKENA_OPORT_OUTCLK)},
+            {"qbuf", qclk_group->rr_node(m->CLKENA_OPORT_OUTCLK)},
+            {"pll", pll_locations[1]->rr_node(m->OPORT_GCLK_MCNTOUT)},
+        };
+        STRINGS result;
+        for (const FPP_RR_NODE* node : gclk) {
+            std::string admitted;
+            for (const auto& entry : first_nodes) {
+                if (!node->admits_source(entry.second)) continue;
+                if (!admitted.empty()) admitted += " ";
+                admitted += entry.first;
+            }
+            result.push_back(admitted);
+        }
+        return result;
+    }
 
     CDB_ATOM_NODE* buf = nullptr;
     CDB_ATOM_NODE* qbuf = nullptr;
@@ -526,6 +547,8 @@
     // a reserved node names it.
     EXPECT_EQ(t.reservations(), (std::vector<int>{t.gclk_group->rr_node(t.m->CLKENA_OPORT_OUTCLK)->id(),
                                                   t.pll_locations[1]->rr_node(t.m->OPORT_GCLK_MCNTOUT)->id(), -1}));
+    // An owned wire lets its owner through and no other signal; the last wire stays open to all.
+    EXPECT_EQ(t.admitted_signals(), (STRINGS{"buf", "pll", "buf qbuf pll"}));
     // All five reservations are handed to the toolkit, including the one whose net is no global
     // signal.
     EXPECT_EQ(t.ytk.get_reserved_rr_nodes()->size(), 5u);
@@ -543,8 +566,49 @@
     // Only the first wire has a reservation, and its net is no global signal, so it stays -1; the
     // two wires nothing names are closed.
     EXPECT_EQ(t.reservations(), (std::vector<int>{-1, FPP_RESERVED_FOR_NONE, FPP_RESERVED_FOR_NONE}));
+    // A closed wire admits no signal at all.
+    EXPECT_EQ(t.admitted_signals(), (STRINGS{"buf qbuf pll", "", ""}));
     // Nodes of other kinds are no global wires.
     EXPECT_EQ(t.driver_out->reserved_for_source(), -1);
+}
+
+// Closing the wires that nothing names leaves the owned wires of the same compile to their nets.
+TEST(FtkModuleClocksPr, WiresBesideAnOwnedOneAreClosedToEverySignal) {
+    // The buffer owns the first wire.
+    {
+        RESERVED t;
+        t.start_device();
+        t.reserve(DEV_ELEMENT_CLOCK_DRIVER_OUT, 1, 6, "buf");
+        t.reserve(DEV_ELEMENT_GCLK, 0, 7, "buf");
+        EXPECT_TRUE(t.m->create_rowclock_cell_for_pr_regions());
+        EXPECT_EQ(t.reservations(), (std::vector<int>{t.gclk_group->rr_node(t.m->CLKENA_OPORT_OUTCLK)->id(),
+                                                      FPP_RESERVED_FOR_NONE, FPP_RESERVED_FOR_NONE}));
+        EXPECT_EQ(t.admitted_signals(), (STRINGS{"buf", "", ""}));
+    }
+    // The PLL owns the middle wire, with a closed wire on either side.
+    {
+        RESERVED t;
+        t.start_device();
+        t.reserve(DEV_ELEMENT_GCLK_FEEDBACK, 1, 0, "pll");
+        t.reserve(DEV_ELEMENT_GCLK, 1, 7, "pll");
+        EXPECT_TRUE(t.m->create_rowclock_cell_for_pr_regions());
+        EXPECT_EQ(t.reservations(), (std::vector<int>{FPP_RESERVED_FOR_NONE,
+                                                      t.pll_locations[1]->rr_node(t.m->OPORT_GCLK_MCNTOUT)->id(),
+                                                      FPP_RESERVED_FOR_NONE}));
+        EXPECT_EQ(t.admitted_signals(), (STRINGS{"", "pll", ""}));
+    }
+    // Both own a wire, and only the last one is closed.
+    {
+        RESERVED t;
+        t.start_device();
+        t.reserve(DEV_ELEMENT_CLOCK_DRIVER_OUT, 1, 6, "buf");
+        t.reserve(DEV_ELEMENT_GCLK, 0, 7, "buf");
+        t.reserve(DEV_ELEMENT_GCLK_FEEDBACK, 1, 0, "pll");
+        t.reserve(DEV_ELEMENT_GCLK, 1, 7, "pll");
+        EXPECT_TRUE(t.m->create_rowclock_cell_for_pr_regions());
+        EXPECT_EQ(t.gclk[2]->reserved_for_source(), FPP_RESERVED_FOR_NONE);
+        EXPECT_EQ(t.admitted_signals(), (STRINGS{"buf", "pll", ""}));
+    }
 }
 
 TEST(FtkModuleClocksPr, SkippedOrUnloadedOrEmptyReservationsTouchNothing) {
@@ -559,6 +623,7 @@
         t.ytk.set_skip_reserved_rr_nodes(true);
         EXPECT_TRUE(t.m->create_rowclock_cell_for_pr_regions());
         EXPECT_EQ(t.reservations(), untouched);
+        EXPECT_EQ(t.admitted_signals(), STRINGS(3, "buf qbuf pll"));
         EXPECT_TRUE(t.ytk.get_reserved_rr_nodes()->empty());
     }
     {
@@ -569,6 +634,7 @@
         DMGR_UTILITY::get_current_device()->get_die_info()->get_dygr_die_info()->get_route_info()->set_data_unloaded();
         EXPECT_TRUE(t.m->create_rowclock_cell_for_pr_regions());
         EXPECT_EQ(t.reservations(), untouched);
+        EXPECT_EQ(t.admitted_signals(), STRINGS(3, "buf qbuf pll"));
     }
     {
         RESERVED t;
@@ -577,6 +643,7 @@
         // global signal is required.
         EXPECT_TRUE(t.m->create_rowclock_cell_for_pr_regions());
         EXPECT_EQ(t.reservations(), untouched);
+        EXPECT_EQ(t.admitted_signals(), STRINGS(3, "buf qbuf pll"));
         EXPECT_TRUE(t.debug("PR - require_usage_of_global_resources - there must not be any global signals!"));
     }
 }
